When a test starts hostsim or brawlkeeper as a running process and the start fails, the test process keeps pipe descriptors open that nobody can close any more. One or two stay open when the program cannot start, and two when the output pipe cannot be made. An exception while runHostsim prepares a run whose output reader is gone can lose one as well.

A failed start should leave no end of these pipes open. Otherwise one failure uses up descriptors for every later test in the same process. Successful runs, exit codes and error texts should stay as they are.

I start with who owns the pipe ends in startProgram. It opens one pipe for standard input and, when streams.outputPipe is set, a second one for standard output, and it holds both as plain int arrays. An int closes nothing when it goes out of scope, so each way out of the function has to close the right numbers itself. The ordinary way out does that. The ways out by exception do not.

The clearest case is the one the function's own comment announces: it throws when the program cannot start. By then it has closed the child's ends, ends[0] and outputEnds[1], and has stored the test's ends in started.input and started.outputPipe. Then it sees that pid is below zero and throws "cannot start" with the program's name. The two stored numbers are ints in a StartedProgram, and that struct does nothing with them when it is destroyed.

The caller does not make up for this. HostsimProcess and BrawlkeeperProcess keep their state behind a unique_ptr and do their clean-up in their destructors, and startProgram is probably called from their constructors. An object whose constructor throws never has its destructor run. The unique_ptr member is still destroyed and frees the State, but freeing a struct of ints closes no descriptor. After that the numbers are known to nobody.

There is a second case inside the same function. If the input pipe opens and pipe2 then fails for the output pipe, the function throws "pipe failed" at once, with ends[0] and ends[1] both still open. This failure is most likely when the process is already short of descriptors, which is the worst moment to lose two more. An exception while the action vectors grow, or from within spawnProgram, would lose every end opened so far.

runHostsim is better off but has the same weakness. For StandardOutput::ClosedPipe it closes the reading end immediately and closes the writing end on both branches after spawnHostsim, so a returned pid of -1 is already handled. What is not handled is an exception between opening the pipe and those branches, for example from actions.push_back or from the strings that are built for the child. That is rare, but the two repeated checks of pipeEnds[1] exist only because nothing owns the descriptor.

With numbers it looks like this. Suppose a start with an output pipe gets descriptors 5 and 6 for input and 7 and 8 for output, and the program cannot start. Today 5 and 8 are closed, 6 and 7 are stored in started, and the exception leaves both open. Without an output pipe only 6 is left open. If instead the second pipe2 call fails, 5 and 6 both stay open. With owned ends, all of the opened descriptors are closed in each of these three cases by the time the exception reaches the caller.

The smallest repair would be to close started.input and started.outputPipe just before the "cannot start" throw, and ends[0] and ends[1] before the second "pipe failed" throw. I don't want that, because it covers the two explicit throws and still misses exceptions from the vectors and from spawnProgram. It would also add more hand-written closing to a function whose trouble is precisely hand-written closing.

Another possibility is a destructor on StartedProgram that closes its two ints, with the ends stored there as soon as they are opened. That would cover the test's ends, but the child's ends are local to startProgram and would still need separate care, and runHostsim has no StartedProgram at all. A small move-only owner of one descriptor handles all of these with one rule, so I choose that. I call it OwnedDescriptor, and I pair two of them in a Pipe struct which openPipe fills. openPipe also becomes the single place that calls pipe2 and throws "pipe failed", so the text stays the same.

OwnedDescriptor converts to int implicitly. I would normally hesitate over that, but here the values are handed to DescriptorAction::duplicate, to reads and writes, and to comparisons with 0, all of which want the number. Construction from an int is explicit, so a bare number does not become owned by accident. Declaring the move operations also removes copying, so two objects cannot close the same number. The remaining risk is calling close directly on an owned descriptor, and closeDescriptor stays as the proper way to close early.

Move assignment has to close what the target held before it takes the new number, because closeDescriptor now relies on this: it assigns an empty OwnedDescriptor. For a descriptor holding 6, that closes 6 at once and leaves -1, which is the same result the int version gives. For one that already holds -1 nothing is closed. Ending a program's standard input must take effect immediately, since the program is waiting for that end of file, so closing only at destruction would not do.

In startProgram the order after the spawn changes slightly. The check of pid comes first, and only a started program receives the test's ends. On failure, the local Pipe objects close everything during unwinding. On success, input.writer and output.reader are moved into started, while input.reader and output.writer are closed when the function returns. It matters that the parent does not keep output.writer, because the reading side would then never see the pipe hang up. When no output pipe is asked for, output is empty and started.outputPipe becomes -1, as it is today.

In runHostsim I take only the writer out of the pair that openPipe returns. The reader belongs to the temporary and is closed at the end of that statement, so it is gone before the program starts, which is what ClosedPipe promises. The writer is now held until the function returns, where it used to be closed before waitpid. That makes no difference to the child: a write to a pipe fails for lack of readers, and another open writing end does not alter that. The exit code is still taken from status when the pid is positive and is still -1 otherwise.

The pipes are still opened with O_CLOEXEC, so the descriptors do not reach other programs through exec. The damage of the leak is therefore confined to the test process, where numbers run out and a later, unrelated test would fail with "pipe failed". std::exchange needs the utility header, which I include by name.

A test should count the entries of /proc/self/fd, construct a HostsimProcess or BrawlkeeperProcess in a way that cannot start, catch the exception and count again. A working folder that does not exist is probably enough to make the start fail, but that depends on startTiedToThisProcess and has to be checked. I would run it once with outputPipe and once without, since those two lose different numbers of descriptors today. It is also worth checking that a successful start followed by destruction returns to the same count, which would catch a descriptor that is moved but never closed.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "harness.h"
 #include "test_platform.h"
@@ -36,6 +37,44 @@
 }
 
 namespace {
+
+// One open descriptor of this process, closed when the object goes or takes
+// another; -1 for none. It reads as its number wherever one is wanted.
+class OwnedDescriptor {
+  public:
+    OwnedDescriptor() = default;
+    explicit OwnedDescriptor(int number) : number_(number) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : number_(std::exchange(other.number_, -1)) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        if (this != &other) {
+            if (number_ >= 0) close(number_);
+            number_ = std::exchange(other.number_, -1);
+        }
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (number_ >= 0) close(number_);
+    }
+
+    operator int() const { return number_; }
+
+  private:
+    int number_ = -1;
+};
+
+// Both ends of a pipe; none until it is opened.
+struct Pipe {
+    OwnedDescriptor reader;
+    OwnedDescriptor writer;
+};
+
+// A new pipe that no started program inherits unasked. Throws when there is none.
+Pipe openPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+}
 
 int exitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -110,22 +149,19 @@
     writeFile(in, standardInput);
     fs::remove(dir / ".stdout");
     std::vector<DescriptorAction> actions = {DescriptorAction::open(0, in.string(), O_RDONLY)};
-    int pipeEnds[2] = {-1, -1};
+    OwnedDescriptor outputWriter;
     if (output == StandardOutput::ClosedPipe) {
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        close(pipeEnds[0]);
-        actions.push_back(DescriptorAction::duplicate(pipeEnds[1], 1));
+        // Only the writer is kept: the reader is closed here, before the start.
+        outputWriter = openPipe().writer;
+        actions.push_back(DescriptorAction::duplicate(outputWriter, 1));
     } else if (output == StandardOutput::FullDevice) {
         actions.push_back(DescriptorAction::open(1, "/dev/full", O_WRONLY));
     }
     int exitCode = -1;
     if (pid_t pid = spawnHostsim(args, dir, actions, output != StandardOutput::File); pid > 0) {
-        if (pipeEnds[1] >= 0) close(pipeEnds[1]);
         int status = 0;
         waitpid(pid, &status, 0);
         exitCode = exitCodeOf(status);
-    } else if (pipeEnds[1] >= 0) {
-        close(pipeEnds[1]);
     }
     return outputOf(dir, exitCode);
 }
@@ -162,30 +198,30 @@
 
 namespace {
 
-// A started program, with the test's ends of its pipes.
+// A started program, with the test's ends of its pipes, which close with it.
 struct StartedProgram {
-    int input = -1;  // its standard input's other end
+    OwnedDescriptor input;  // its standard input's other end
     pid_t pid = -1;
-    int outputPipe = -1;  // the test's end, when standard output is a pipe
-    std::string piped;    // what was read from it so far
+    OwnedDescriptor outputPipe;  // the test's end, when standard output is a pipe
+    std::string piped;           // what was read from it so far
 };
 
 // Starts the program in dir: its standard input a pipe, standard output a
 // pipe with outputPipe, the streams named closed closed, the environment
-// this one's with the changes. Throws when it cannot start.
+// this one's with the changes. Throws when it cannot start, and then leaves
+// started as it was and no end of a pipe open.
 void startProgram(StartedProgram& started, const fs::path& program,
                   const std::vector<std::string>& args, const fs::path& dir,
                   const StandardStreams& streams,
                   const std::vector<EnvironmentChange>& changes = {}) {
     // A test writes to a program that may have ended: a failed write, not a signal.
     std::signal(SIGPIPE, SIG_IGN);
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    std::vector<DescriptorAction> actions = {DescriptorAction::duplicate(ends[0], 0)};
-    int outputEnds[2] = {-1, -1};
+    Pipe input = openPipe();
+    std::vector<DescriptorAction> actions = {DescriptorAction::duplicate(input.reader, 0)};
+    Pipe output;
     if (streams.outputPipe) {
-        if (pipe2(outputEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-        actions.push_back(DescriptorAction::duplicate(outputEnds[1], 1));
+        output = openPipe();
+        actions.push_back(DescriptorAction::duplicate(output.writer, 1));
     }
     // The usual streams laid first, so that the closed ones stay closed.
     std::vector<DescriptorAction> closings;
@@ -194,12 +230,11 @@
     if (streams.closedErrors) closings.push_back(DescriptorAction::close(2));
     pid_t pid =
         spawnProgram(program, args, dir, std::move(actions), streams.outputPipe, changes, closings);
-    close(ends[0]);
-    started.input = ends[1];
-    if (outputEnds[1] >= 0) close(outputEnds[1]);
-    started.outputPipe = outputEnds[0];
     if (pid < 0) throw std::runtime_error("cannot start " + program.filename().string());
+    // The test's ends go to started; the program's own close here on return.
     started.pid = pid;
+    started.input = std::move(input.writer);
+    started.outputPipe = std::move(output.reader);
 }
 
 // Waits up to limit for the end (then kills it): its exit code, or -1.
@@ -217,9 +252,9 @@
     return exitCode;
 }
 
-void closeDescriptor(int& descriptor) {
-    if (descriptor >= 0) close(descriptor);
-    descriptor = -1;
+// Closes it now, not only when its owner goes.
+void closeDescriptor(OwnedDescriptor& descriptor) {
+    descriptor = OwnedDescriptor();
 }
 
 // Kills the program if it still runs, and closes the test's ends.
